A read through blkverify can fail with the same error on the raw copy and on the image under test. The two sides agree then, so the caller should get that error back. Today the read's data is still compared after such a failure. If the leftover bytes in the two buffers happen to differ, the process ends with a contents mismatch that says nothing about the image. Make a read that fails alike on both sides return its error. Successful reads must still be checked as strictly as now, because error-path tests of format drivers rely on both behaviours.

blkverify_co_prwv already has a clear rule for errors: when r->ret and r->raw_ret differ it calls blkverify_err, and when they are equal it returns the common value. Its comment says so directly, with -EIO on both sides being returned as the result. For a read, that promise is broken one level up. blkverify_co_preadv stores the value in ret and then calls yvor_iovec_compare on yiov and raw_yiov without looking at ret at all.

That comparison only makes sense if both sides delivered data. After a failed read, nothing guarantees what the buffers hold. The caller's vector may contain whatever was there before the request, and the private buffer behind raw_yiov is probably fresh memory that nobody has cleared. Either side may also have filled part of its buffer before it failed. Any difference found there is an accident of memory contents, yet it is reported as a fault in the image.

Take a read at offset 4096 that ends with -EIO on both sides, where the first byte is 0x00 in the caller's buffer and 0xa5 in the private one. Under the present lines the result check passes, yvor_iovec_compare gives 0, and the process ends with "contents mismatch at offset 4096". Under the new lines the negative result stops the check before the comparison, and blkverify_co_preadv returns -EIO. If the leftover bytes happen to be equal, the present code returns -EIO too, so the outcome depends on chance, which is a poor property for a test aid.

Now take a read at 4096 that succeeds on both sides and differs at position 10. The comparison gives 10 and the report names offset 4106, both before and after the change. The message text, the meaning of -1 and the offset arithmetic all stay as they are. The only difference is that the offset and both vectors come from the request, which holds the same offset and vectors that blkverify_co_preadv passed in.

I put the decision into a small function, blkverify_check_read_data, that takes the BlkverifyRequest. The request already carries the result, the offset and both vectors, so the condition under which the data is comparable sits right beside the comparison, and blkverify_co_preadv simply runs the request, checks it and returns. The test is r->ret < 0 and not r->ret != 0, so a non-negative value still counts as success and its data is still compared. Looking at r->ret alone is enough, because blkverify_co_prwv has already ended the process if r->raw_ret differs.

One alternative is to fill both buffers with the same pattern before the request, so that untouched bytes would compare equal. That would overwrite the caller's memory, cost a pass over every read, and still fail when one side fills part of its buffer before the error. Moving the comparison into blkverify_co_prwv is also possible, but that function serves writes as well, and a write has no second buffer to compare, so the check would need an extra condition there. Keeping it on the read path is simpler.

The comments need care too. The opening description says the process ends on the first difference in read data, and the comment about the shared request says a read also compares the two buffers. Both would be too broad once failed reads are exempt, so they should state the condition. The comment in blkverify_co_prwv should also say what a negative return value now tells its callers, since the new check depends on it.

A test should pin down three cases. With both children made to fail a read with -EIO and the caller's buffer filled beforehand with a distinctive pattern, the read has to return -EIO and the process has to survive. With -EIO on one side and 0 on the other, the process still has to end with the return value mismatch. With two successful reads that differ in one byte, it still has to end with the contents mismatch at the right offset. The first case needs a pattern that fresh memory is unlikely to hold, because otherwise it could pass by luck under the present code.

@@ -1,7 +1,9 @@
 /*
  * Verify filter: runs every read and write against a trusted raw copy (the
  * node's file child) and the image under test, and ends the process on the
- * first difference in results or read data. A test aid for format drivers.
+ * first difference in results, or in the data of a read that succeeded. A
+ * request that fails with the same error on both sides just returns that
+ * error. A test aid for format drivers.
  *
  * Thread: the node's context; both halves of a request are coroutines
  * there, the caller waiting until both are done.
@@ -19,7 +21,9 @@
 
 // Reads and writes are started twice by blkverify_co_prwv, as two coroutines that share one
 // BlkverifyRequest: one on test_file, one on bs->file. The caller sleeps until both have counted
-// themselves done, then compares their results, and a read also compares the two buffers.
+// themselves done, then compares their results. A read that succeeded on both sides also compares
+// the two buffers; one that failed on both does not, since a failed read leaves their contents
+// unspecified.
 // blkverify_open has to set both children before any request arrives. The length and the data
 // handed to the caller come from the image under test.
 typedef struct BDRVBlkverifyState {
@@ -184,11 +188,29 @@
         yvor_coroutine_yield();
     }
     // Errors have to agree as well: -EIO on both sides is returned as the result, -EIO against 0
-    // ends the process.
+    // ends the process. A negative result therefore tells the caller that both sides failed alike,
+    // and that neither buffer of a read can be relied on.
     if (r->ret != r->raw_ret) {
         blkverify_err(r, "return value mismatch %d != %d", r->ret, r->raw_ret);
     }
     return r->ret;
+}
+
+// Compares the data of a finished read whose two results already agree, and ends the process on
+// the first difference. After a failure there is nothing to compare: either buffer may hold old
+// bytes or a part of the data, so a difference would say nothing about the image under test.
+static void blkverify_check_read_data(BlkverifyRequest *r)
+{
+    // blkverify_co_prwv has made sure that raw_ret is the same, so one result stands for both.
+    if (r->ret < 0) {
+        return;
+    }
+    // A result of -1 stands for no difference. Any other value is a position within the request: a
+    // request at 4096 with cmp 10 reports offset 4106.
+    ssize_t cmp = yvor_iovec_compare(r->yiov, r->raw_yiov);
+    if (cmp != -1) {
+        blkverify_err(r, "contents mismatch at offset %lld", (long long)(r->offset + cmp));
+    }
 }
 
 static int coroutine_fn blkverify_co_preadv(BlockDriverState *bs, uint64_t offset,
@@ -205,12 +227,7 @@
     yvor_iovec_clone(&raw_yiov, yiov, buf);
 
     int ret = blkverify_co_prwv(bs, &r, offset, bytes, yiov, &raw_yiov, flags, false);
-    // A result of -1 stands for no difference. Any other value is a position within the request: a
-    // request at 4096 with cmp 10 reports offset 4106.
-    ssize_t cmp = yvor_iovec_compare(yiov, &raw_yiov);
-    if (cmp != -1) {
-        blkverify_err(&r, "contents mismatch at offset %lld", (long long)(offset + cmp));
-    }
+    blkverify_check_read_data(&r);
     return ret;
 }
 
